The lookup fuzz target judges the candidate list, but it throws away what the English-list query and the map query return, so a wrong answer from either goes unnoticed unless it crashes. It also never asks about words of both languages, and it loads no list of them.

Please have the target load such a list with both the shipped and the small fixed tables. It should report a broken property when letter case or surrounding trimming characters change the English-list answer, when map options are blank, repeated or hold untypable control characters, or when a context answer is malformed or given for a word that cannot be a key.

The target calls `is_english`, `in_english_dict` and `get_map_entries` and casts every result to void. Those calls can only find crashes and sanitizer faults. If `in_english_dict` began to depend on letter case, or `get_map_entries` returned the same option twice, the target would run on without a word. `context_option` is not called at all. Calling it would not help by itself either, because the `Files` value built in `dictionary()` has three paths and leaves `context_path` empty, which the header defines as "no list is read".

So there are two needs: tables that contain words of both languages, and properties that hold for any input. For the shipped tables I add `context_words.tsv` from the same data folder as the fourth path. For the fallback I copy the shared fixed `Files`, point `context_path` at a scratch file and write one entry into it, `mama` with its Sinhala form. I copy because `dictionary_files()` returns a const reference that the loader targets also use, and their tables should not change for the sake of this target. If the shipped list is missing while the other shipped files exist, the header says that the dictionary simply has no such words, so every context answer is empty and the check passes.

For the properties I rely on what the header promises, not on a second implementation. `in_english_dict` is documented to work on the lower-cased trimmed word, whatever its case. Asking again with `to_lower(trim_word(word))` must therefore give the same answer. Take the word `(Wada),` on the fixed tables, whose English list contains `wada`. Today the call returns true and the value is dropped, and a false would be dropped just the same. Under the new check the second question is `wada`, both answers have to agree, and a false for the bracketed form stops the run with that word as the detail.

`get_map_entries` promises personal options first, then shared ones, each kept at its first occurrence, so a repeat is a fault. The loader targets already require that options carry no control character other than tab, through `typed_form`, and they treat blank options as dropped. I reuse `typed_form` and `trim_space` so that the targets share one idea of what an option may be. For `wada` the fixed files give one personal option and two shared ones, all different, so the new check passes. An empty result also passes, since most words have no map entry.

A non-empty `context_option` answer has to satisfy two conditions. The word must be made of the letters a to z in lower case, because keys are matched exactly and are lower case, and the answer must satisfy `is_sinhala_word`. On the fixed tables `mama` may answer with its two consonants, while `Mama` must come back empty: any answer for it fails on the capital M. I test the word for emptiness explicitly, since `all_of` is true for an empty range and would let an answer for the empty word through.

I considered parsing the list again in the target and comparing each answer with the parsed entry. That would mostly repeat the loader's own work through `parse_context_words`, whereas the shape of a key and of an answer is a simpler and independent oracle. I also leave `is_english` without a property. Its header comment says only that the word should stay English, which is not precise enough to restate, and a guessed rule could report correct behaviour as broken.

The new checks take no further value from the input, so saved inputs still decode to the same word and mode. The candidate check runs as before, now over tables that also hold context words; its properties probably do not depend on that list, but a run over the existing corpus should confirm it. The words most worth keeping as seeds are `mama`, `Mama`, `(Wada),`, the empty word and a word made only of brackets, because together they reach both sides of the new conditions.

@@ -2,6 +2,10 @@
 // A candidate list is never empty; for a word with a core it holds no empty
 // string and no string twice; a word made only of trimming characters (or
 // nothing) comes back alone and untouched.
+// The English list answers alike for a word and its lower-cased core; the map
+// options of a word are distinct, not blank and free of control characters
+// other than tab; only a word of lower-case letters has a context option, and
+// that option is a Sinhala word.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,10 +28,15 @@
     auto* d = new engine::Dictionary(tavrin::null_log());
     const std::filesystem::path data = TAVRIN_SOURCE_DATA_DIR;
     engine::Dictionary::Files files{data / "english_words.txt", data / "sinhala_map.json",
-                                    tavrin::fuzz::dictionary_files().my_words_path};
+                                    tavrin::fuzz::dictionary_files().my_words_path,
+                                    data / "context_words.tsv"};
     std::error_code ec;
-    if (!std::filesystem::exists(files.dict_path, ec) || !d->initialize(files))
-      d->initialize(tavrin::fuzz::dictionary_files());
+    if (!std::filesystem::exists(files.dict_path, ec) || !d->initialize(files)) {
+      engine::Dictionary::Files fixed = tavrin::fuzz::dictionary_files();
+      fixed.context_path = tavrin::fuzz::scratch_file("context_words.tsv");
+      tavrin::fuzz::write_bytes(fixed.context_path, "mama\t\xE0\xB6\xB8\xE0\xB6\xB8\n");
+      d->initialize(fixed);
+    }
     return d;
   }();
   return *dict;
@@ -47,6 +56,26 @@
   }
 }
 
+// An option is typed into an application as it stands. A word may have none.
+void check_options(const std::vector<std::string>& got, std::string_view word) {
+  for (auto it = got.begin(); it != got.end(); ++it) {
+    require(!tavrin::text::trim_space(*it).empty(), "a blank option", word);
+    require(tavrin::fuzz::typed_form(*it) == *it, "an option keeps a control character", word);
+    require(std::find(it + 1, got.end(), *it) == got.end(), "an option listed twice", word);
+  }
+}
+
+// The keys of the context list are lower-case a-z and are matched exactly.
+void check_context_option(const std::string& got, std::string_view word) {
+  if (got.empty())
+    return;
+  const bool may_be_key = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+    return c >= 'a' && c <= 'z';
+  });
+  require(may_be_key, "a context option for a word that is no key", word);
+  require(engine::is_sinhala_word(got), "a context option is no Sinhala word", got);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +87,10 @@
   const auto& dict = dictionary();
   check_candidates(dict.lookup(word, mode), word);
   (void)dict.is_english(word);
-  (void)dict.in_english_dict(word);
-  (void)dict.get_map_entries(word);
+  require(dict.in_english_dict(word) ==
+              dict.in_english_dict(tavrin::text::to_lower(tavrin::text::trim_word(word))),
+          "case or trimming characters changed the English answer", word);
+  check_options(dict.get_map_entries(word), word);
+  check_context_option(dict.context_option(word), word);
   return 0;
 }
